The code that starts an atom site from its first projected atom exists twice in the structure projection: once where the projection opens a site for an atom that no site accepted, and once where an atom is added to an empty site. The two must agree field by field, yet nothing ties them together. State that rule in one place, with the resulting sites and return codes unchanged.

A site that begins with a single atom has a simple definition: its index list holds that atom, its centre is the atom's position, and its occupancy is the atom's occupancy. The present code spells this out twice. Under `if (!placed)`, a local `CAtomSite` gets the index, the occupancy and the three coordinates before it is pushed onto `m_Sites`. In `AddToSite`, the `site->m_Atoms.empty()` branch sets the same five members through the pointer, only in a different order. If a later change touches what a new site starts with, for example its centre, it is easy to update one copy and miss the other. A site opened by the projection would then differ from one started through `AddToSite`.

I want one small function in the anonymous namespace, `MakeSite`, which takes the index, the projected atom and the occupancy and returns the finished site. The projection pushes the result onto `m_Sites`, and `AddToSite` assigns it to `*site`. The function needs no access to the structure, so it does not have to be a member and the class declaration stays as it is. Returning a value also removes the half-filled local variable in the projection.

The more obvious way is to let the projection call `AddToSite` on a fresh empty site. I decide against it because `AddToSite` returns -2 for an atom it cannot look up, whereas the projection pushes a site for every atom that is not placed, with whatever `q` holds. `q` is probably 0 for an atom without a valid type, so that path would still need its own code to fill the site. Passing the occupancy as an argument keeps this case in the shared function, and `AddToSite` goes on passing `type->m_fOccupancy`.

Assigning the whole object in `AddToSite` is safe. `CAtomSite` has exactly five members: the index list, the occupancy and three coordinates. The old branch overwrites the last four and appends to a list that it has just found empty, so there is nothing in the site for the assignment to lose. Take projected atom 2 at (0.25, 0.5, 0.125) with occupancy 0.5 and an empty site. The present lines leave the list {2}, the centre (0.25, 0.5, 0.125) and the occupancy 0.5, and the call returns 1. `MakeSite(2, atom, 0.5f)` yields the same five values, and the `return 1` after it stays. An unplaced atom with `q` equal to 0 still gets a site of its own with occupancy 0.

A test should pin the two paths against each other: project an atom that opens its own site, then add the same index to an empty `CAtomSite`, and compare the index list, the occupancy and the centre exactly. A second case should cover an atom with an invalid type index, which should still end in a site of occupancy 0, while `AddToSite` refuses it with -2. No caller has to change, since the signatures and return codes stay as they are.

@@ -39,6 +39,19 @@
     // 99.
     const int64_t r = i % n;
     return r < 0 ? r + n : r;
+}
+
+// The site that atom i, projected to the position of atom, opens with occupancy q: the atom is its
+// only member and gives it its centre.
+CAtomSite MakeSite(int i, const CAtom& atom, float q)
+{
+    CAtomSite site;
+    site.m_Atoms.push_back(i);
+    site.m_fOccupancy = q;
+    site.m_fX = atom.m_fX;
+    site.m_fY = atom.m_fY;
+    site.m_fZ = atom.m_fZ;
+    return site;
 }
 
 } // namespace
@@ -179,15 +192,8 @@
                 }
             }
         }
-        if (!placed) {
-            CAtomSite site;
-            site.m_Atoms.push_back(static_cast<int>(i));
-            site.m_fOccupancy = q;
-            site.m_fX = m_ProjAtoms[i].m_fX;
-            site.m_fY = m_ProjAtoms[i].m_fY;
-            site.m_fZ = m_ProjAtoms[i].m_fZ;
-            m_Sites.push_back(site);
-        }
+        if (!placed)
+            m_Sites.push_back(MakeSite(static_cast<int>(i), m_ProjAtoms[i], q));
     }
 
     // The normalized axes are stored, not the arguments, because the shortcut near the top
@@ -223,11 +229,7 @@
         return -2;
     const CAtom& atom = m_ProjAtoms[static_cast<size_t>(i)];
     if (site->m_Atoms.empty()) {
-        site->m_Atoms.push_back(i);
-        site->m_fX = atom.m_fX;
-        site->m_fY = atom.m_fY;
-        site->m_fZ = atom.m_fZ;
-        site->m_fOccupancy = type->m_fOccupancy;
+        *site = MakeSite(i, atom, type->m_fOccupancy);
         return 1;
     }
     const float du = (atom.m_fX - site->m_fX) * m_fCellA;
